Store file tests can run on a setup that was never made. When building the prepared file fails, the test carries on, and a failed open also leaks its connection. In the WAL test, SQLite may decline the switch to WAL mode without an error, and the test then passes on an ordinary file. We want a test to stop when its prepared file could not be built. The WAL test should prove that the file starts in WAL mode and that opening the store turns the file itself back, so that a pass means something.

These tests prepare something at the store's path and then open a `Store` on it, so their checks mean something only if the preparation worked. At present `run_sql` uses `ASSERT_EQ` for the open and `EXPECT_EQ` for the statements. A fatal assertion returns only from the function it stands in, and the comment above `run_sql` admits that the calling test goes on. A failed statement is not even fatal, so the helper finishes normally and leaves a half-built file behind.

Suppose the SQL for an occupant creates its first table and then fails on a later statement. `run_sql` records one failure, closes the connection and returns, and `IsSetAsideAndANewStoreTakesWrites` opens a `Store` on whatever was written so far. The checks that follow probably fail too, with messages about set-aside files that say nothing about the real cause. With the new code the failure is fatal inside `run_sql`, and `ASSERT_NO_FATAL_FAILURE` around `occupant.make(path_)` ends the test before the store is constructed.

The early return in `run_sql` has a second fault. `sqlite3_open` normally hands back a connection even when it fails, because the error message lives there, and the caller still has to close it. The present `ASSERT_EQ` on the open returns before `sqlite3_close`. I therefore keep one result code, run the statements only if the open succeeded, copy the message, close the connection and assert last. The copy has to come before the close, since the text from `sqlite3_errmsg` belongs to the connection. If SQLite could not allocate a connection at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

The WAL test has a quieter gap. `PRAGMA journal_mode = WAL` does not report an error when SQLite cannot make the switch, for example on a file system without the shared memory that WAL needs. It returns a row with the mode still in force, and `sqlite3_exec` returns `SQLITE_OK`. `run_sql` passes no row callback, so the answer is lost. In that case the file stays in mode "delete", the store reads 3, writes 4, no `-shm` or `-wal` file appears, and the test passes without ever having seen a WAL file.

To close that gap I add a small helper, `journal_mode`, that opens its own connection and returns the mode which the pragma reports. For a refused switch it gives "delete", and the assertion against "wal" stops the test before the store opens. For a successful switch it gives "wal" and the test goes on as it does today. I considered reading the mode byte from the file header, but asking SQLite keeps a file format offset out of the test. Having `run_sql` collect rows would burden every other setup with a result it does not need.

The same helper can sharpen the end of the test. The missing `-shm` and `-wal` files show that the open store uses no WAL, but they say it only indirectly for the database file, where the mode is recorded. A new connection should find "delete" there, which is also SQLite's default for a file that does not record WAL. The store is documented to keep a rollback journal, so this expectation follows from its contract.

The order of the checks matters. The query opens a connection, and on a file still in WAL mode that connection could itself create the two extra files, so it has to come after the `fs::exists` checks. It also has to come before `Store(path_)` opens the second reader, because otherwise that second store could be the one that turned the file back. Running the query while the first store is open is safe, since the second reader already shares the file in the same way.

A failed query must not look like success. `journal_mode` returns an empty string if the open fails, and that matches neither "wal" nor "delete", so both comparisons fail. Both are exact equality for that reason: a mere "not wal" at the end would accept the empty string. The existing expectations on values and files stay as they are.

@@ -14,13 +14,36 @@
 namespace wh::test {
 namespace {
 
-// Builds a file with SQLite directly, without the store's own code. A failed open returns from
-// this helper only, and the calling test goes on.
+// Builds a file with SQLite directly, without the store's own code. A failure is fatal but returns
+// from this helper only, so the calling test wraps the setup in ASSERT_NO_FATAL_FAILURE.
 void run_sql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  // The message belongs to the connection, which has to be closed after a failed open as well.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+// The journal mode that a new connection finds for the file: "wal" if the file records WAL mode,
+// otherwise SQLite's default, "delete". Empty if the file cannot be opened.
+std::string journal_mode(const fs::path& file) {
+  sqlite3* db = nullptr;
+  std::string mode;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+    // The pragma answers with one row of one column.
+    auto keep = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode", keep, &mode, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return mode;
 }
 
 // One thing that can stand in the store file's place. The name becomes part of the test's name, so
@@ -37,7 +60,8 @@
 
 TEST_P(UnwritableStore, IsSetAsideAndANewStoreTakesWrites) {
   const Occupant& occupant = GetParam();
-  occupant.make(path_);
+  // Without the occupant the checks below would say nothing about it.
+  ASSERT_NO_FATAL_FAILURE(occupant.make(path_));
   {
     Store store(path_);
     std::vector<fs::path> aside = set_aside_files();
@@ -121,9 +145,12 @@
   // WAL mode is recorded in the database file, so it outlasts this connection. Closing the last
   // connection normally removes the -wal and -shm files, so any found below would be the store's
   // own.
-  run_sql(path_,
-          "PRAGMA journal_mode = WAL; CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, "
-          "value INTEGER NOT NULL) WITHOUT ROWID; INSERT INTO kv VALUES ('level', 3)");
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql(path_,
+              "PRAGMA journal_mode = WAL; CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, "
+              "value INTEGER NOT NULL) WITHOUT ROWID; INSERT INTO kv VALUES ('level', 3)"));
+  // SQLite reports no error when it cannot switch to WAL mode; it just keeps the old mode.
+  ASSERT_EQ(journal_mode(path_), "wal");
   Store store(path_);
   EXPECT_EQ(store.get("level"), 3);
   store.set("level", 4);
@@ -132,6 +159,9 @@
   // and their absence would then prove nothing.
   EXPECT_FALSE(fs::exists(path_.string() + "-shm"));
   EXPECT_FALSE(fs::exists(path_.string() + "-wal"));
+  // Asked only now, because a connection to a file in WAL mode could create both files itself, and
+  // before the second store, which could turn the file back in place of the first.
+  EXPECT_EQ(journal_mode(path_), "delete");
   EXPECT_EQ(Store(path_).get("level"), 4) << "a second reader shares the file";
 }
 
